The two-process tests leave parts of both locking protocols unproven. Under the pessimistic protocol, no test shows that cancelling an edit gives the record back to the other process and writes nothing, or that the parent can edit a record again once the child has posted it. Under the optimistic protocol, no test makes the parent's post the late one that is refused. Please cover these cases, and show that the refused parent can edit again afterwards without losing what the child posted. A stuck lock or a silent overwrite would otherwise go unnoticed.

The header comment of these tests makes a symmetric promise: the pessimistic protocol refuses a second edit of a locked record, the optimistic one refuses the later post of a changed record, and nothing posted is lost either way. Two processes take part, so each rule can be met from two sides, and a lock has two normal ways to end, by posting or by cancelling. The tests should exercise those sides and endings, because a fault in just one of them is easy to miss.

The clearest gap is near the end of the pessimistic case. The child posts "Child2" into record 2, the parent refreshes, locates the record and reads the name, and then moves straight on to record 3. Reading the name proves that the post arrived, but it says nothing about the lock. If the child's post wrote the record and left it locked, those lines would still pass. Starting an edit on record 2 at that point is the direct question, and the parent already stands on the right record to ask it.

The second gap is cancelling a contested edit. A cancel has two duties here: it must release the lock, and it must discard the pending value. I want both observed by the other process, since the process that cancelled could show the old name from its own buffers. So the parent edits record 2 with the name "Parent", the child's attempt is refused with KURA_RECLOCKFAILED, and the parent cancels. The child must then read "name N2" and have its own edit of record 2 accepted.

That sequence reverses cheaply. While the child holds record 2, the parent's Edit must raise KURA_RECLOCKFAILED, and after the child cancels, the parent must be able to edit and post. Asserting the refusal first matters: without it, a protocol that took no lock at all would pass the release checks. Refusal before the cancel and success after it show together that the cancel is what freed the record.

The third gap is the parent as the late writer under the optimistic protocol. Take record 1, which starts as "N1". The parent begins an edit with "Parent", and the child then edits the same record and posts "Child". The parent's Post must raise KURA_KEYORRECDELETED, and after a cancel and a refresh the name must be "Child". If the check were missing on that path, the post would succeed and the child's value would vanish. Today no check in the file would notice this, while the new case fails on both the error code and the name.

A refusal should also not be a dead end. After the cancel I check that the table is back in dsBrowse, then repeat the edit from the refreshed record and post it. This time "Parent" must be stored, and the record count must still be 3, so the refusal neither removed a row nor added one. I do not assert the state between the refused Post and the Cancel. The table probably stays in dsEdit there, but that belongs to the dataset's own tests and not to sharing between processes.

These cases repeat two short sequences: locate a record, edit it and set its name; and refresh, locate it and read its name. I put both in the fixture beside Ask, as EditName and NameOf. EditName leaves the edit open on purpose, because whether the caller posts or cancels is the point of each case. NameOf always refreshes first, so a name from before the other process's post cannot be mistaken for the stored one. I leave the existing assertions in their present form, since rewriting them around the helpers would gain little and blur what they check today.

I considered killing the child while it holds a lock, which would be another way for a lock to end. That depends on how the engine and the system clean up after a dead process, and I would have to check that before fixing an expectation. Posting and cancelling are the ordinary endings, and the child program already answers the commands they need. I also avoid relying on the child to notice a parent's post through a plain read: the child's one read comes while the stored name is still "N2", and later values are read by the parent after a refresh.

The order of steps needs no sleeps, because Ask waits for the child's answer before the parent goes on. Both new cases end by sending "quit" and expecting exit code 0, as the pessimistic case does. The header comment should also say that either process may be the second one and that a cancelled edit frees its record, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two processes editing one table through the table component: the pessimistic
 // protocol refuses a second edit of a locked record, the optimistic one refuses
-// the later post of a record changed meanwhile; either way nothing posted is lost.
+// the later post of a record changed meanwhile, whichever process comes second. A
+// cancelled edit frees its record; either way nothing posted is lost.
 #include "tests/components/ComponentTestSupport.h"
 
 namespace kura::test {
@@ -19,6 +20,18 @@
             "table-shell", dir.path(), "Staff", protocol == lpOptimistic ? "1" : "0"});
         EXPECT_EQ(child->readLine(), "ready");
         return child;
+    }
+    // Begins an edit that gives the record the name; the caller posts or cancels it.
+    static void EditName(TKuraTable& t, int id, const std::string& name) {
+        ASSERT_TRUE(t.Locate("Id", TVariant(id), 0));
+        t.Edit();
+        t.FieldByName("Name")->SetAsString(name);
+    }
+    // The record's name after a refresh, so that the other process's posts show.
+    static std::string NameOf(TKuraTable& t, int id) {
+        t.Refresh();
+        EXPECT_TRUE(t.Locate("Id", TVariant(id), 0));
+        return t.FieldByName("Name")->AsString();
     }
     static std::string Ask(ChildProcess& child, const std::string& line) {
         child.send(line);
@@ -48,9 +61,30 @@
     t->Refresh();
     ASSERT_TRUE(t->Locate("Id", TVariant(2), 0));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Child2");
+    t->Edit();  // the child's post freed the record
+    EXPECT_EQ(t->State(), dsEdit);
+    t->Cancel();
     ASSERT_TRUE(t->Locate("Id", TVariant(3), 0));
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "Child3");
     EXPECT_EQ(Ask(*child, "count"), "count 3");
+    child->send("quit");
+    EXPECT_EQ(child->wait(), 0);
+}
+
+TEST_F(TwoProcesses, PessimisticCancelFreesTheRecordAndWritesNothing) {
+    auto t = Prepare(lpPessimistic);
+    auto child = Child(lpPessimistic);
+    EditName(*t, 2, "Parent");
+    EXPECT_EQ(Ask(*child, "edit 2"), "error " + std::to_string(KURA_RECLOCKFAILED));
+    t->Cancel();
+    EXPECT_EQ(Ask(*child, "read 2"), "name N2");
+    EXPECT_EQ(Ask(*child, "edit 2"), "ok");
+    EXPECT_EQ(EngineErrorOf([&] { t->Edit(); }), KURA_RECLOCKFAILED);
+    EXPECT_EQ(Ask(*child, "cancel"), "ok");
+    EXPECT_EQ(NameOf(*t, 2), "N2");
+    EditName(*t, 2, "Parent");  // the child's cancel freed it too
+    t->Post();
+    EXPECT_EQ(NameOf(*t, 2), "Parent");
     child->send("quit");
     EXPECT_EQ(child->wait(), 0);
 }
@@ -76,5 +110,23 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+TEST_F(TwoProcesses, OptimisticPostOfTheParentIsRefusedWhenTheChildPostedFirst) {
+    auto t = Prepare(lpOptimistic);
+    auto child = Child(lpOptimistic);
+    EditName(*t, 1, "Parent");
+    EXPECT_EQ(Ask(*child, "edit 1"), "ok");
+    EXPECT_EQ(Ask(*child, "name Child"), "ok");
+    EXPECT_EQ(EngineErrorOf([&] { t->Post(); }), KURA_KEYORRECDELETED);
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(NameOf(*t, 1), "Child");
+    EditName(*t, 1, "Parent");  // from the refreshed record the edit goes through
+    t->Post();
+    EXPECT_EQ(NameOf(*t, 1), "Parent");
+    EXPECT_EQ(t->RecordCount(), 3);
+    child->send("quit");
+    EXPECT_EQ(child->wait(), 0);
+}
+
 }  // namespace
 }  // namespace kura::test
